The event recorder observes the events of exactly the content classes it is given. When one of those classes derives from another content class that is not in the list, the events it inherits run the parent's body and are missing from the trace, although they happen on the run's own objects. Recording should also cover the content classes that the given classes derive from. A class that is listed twice, or reached through several children, should still have its events observed once per raise, so that the trace is complete without repeating entries.

The constructor of FEventRecorder goes through ContentClasses and, for each class, looks at GetOwnFunctions. That array holds only the functions the class declares itself, whereas FindFunctionByName also searches the supers. A content class that leaves an event to its content parent therefore runs a UFunction that belongs to the parent. If the parent is not in ContentClasses, this loop never reaches that function.

Take a content class Child that derives from a content class Parent, where only Parent has a body for an event OnOpened. With ContentClasses holding just Child, the present loop visits Child, finds no OnOpened among its own functions and ends, so the body in Parent runs without the observer. With the new behaviour the loop visits Child and then Parent, and OnOpened is collected from Parent. A listed class without content parents gives the same single visit as before.

The walk has to go upwards through GetSuperClass and stop at the first class that is not content. The recorder already observes the events of the native classes, whatever ContentClasses holds, so going further up would only find functions that are covered. IsContentBody already tests CLASS_CompiledFromBlueprint on a function's outer. I move that test into IsContentClass, so that the walk and the function filter share one definition of content. IsContentBody keeps the same result for every function.

Visiting parents makes repetition the main risk. A run probably lists a parent and its child together in many cases, and two children may share one parent. Each collected function probably gets its own wrapper, so a function collected twice would call the observer twice for one raise. WithContentParents therefore keeps each class once. For a list of Child, Parent and Child again, the present loop makes three visits, while the new one makes two: Child, then Parent. When the walk meets a class that is already in the result, it can break at once, because the content parents of that class were added in the same walk that added the class or in an earlier one.

I considered calling FindFunctionByName for every event name on each listed class instead. That would find only the body that wins for the class, and it would need a list of names to ask for. It would also miss a parent body that an override calls explicitly. Another option is to ask the callers to list every parent, but the recorder can read the hierarchy itself, and a forgotten parent leaves no sign except a gap in the trace. A linear std::find is enough here, since the number of content classes in a run is probably small and the work happens once, in the constructor.

Some effects are worth knowing. If an override in Child calls the body in an unlisted Parent as a raised event, the trace now holds both calls, as it presumably does today when both classes are listed. The parent's function is also observed for any object that runs it, including a direct instance of Parent. This matters if two runs share a content parent: the header says that classes of other runs are left alone, and a shared parent now belongs to both. I still have to check whether runs ever share content classes in that way.

A native class passed in ContentClasses now adds nothing through this loop, because the walk ends before its first step. Its events are observed as those of a native class anyway, so they remain covered and are not collected a second time. The constructor's signature stays the same and callers need no change. Parents are placed right after the child that brought them in, which affects only the order of collection.

A test should build a content parent with an event body and a child without one, pass only the child, raise the event on a child object and expect one observation that names the parent's function. A second case should pass child, parent and child again and still expect one observation. A third should destroy the recorder, raise the event again and expect the parent's body to run with no further observation.

@@ -4,13 +4,19 @@
 #include "UObject/CompiledInRegistry.h"
 #include "UObject/UObjectArray.h"
 
+#include <algorithm>
+
 namespace
 {
+bool IsContentClass(const UClass* Class)
+{
+    return Class->HasAnyClassFlags(CLASS_CompiledFromBlueprint);
+}
+
 bool IsContentBody(const UFunction* Function)
 {
     const UObject* Outer = Function->GetOuter();
-    return Outer && Outer->IsA(UClass::StaticClass()) &&
-           static_cast<const UClass*>(Outer)->HasAnyClassFlags(CLASS_CompiledFromBlueprint);
+    return Outer && Outer->IsA(UClass::StaticClass()) && IsContentClass(static_cast<const UClass*>(Outer));
 }
 
 /** Events that content implements, and those with a native body where content gives its own. Every actor's own
@@ -29,6 +35,26 @@
         return true;
     }
     return !Function->HasAnyFunctionFlags(FUNC_Native) && Function->GetFName() != BeginPlay && Function->GetFName() != Tick;
+}
+
+/** The given content classes and the content classes that they derive from, each class once. An object whose
+ *  class leaves an event to its content parent runs the parent's body, so the parent's events are the run's
+ *  too. The walk up ends at the first native class: native events are observed whatever the run lists. */
+std::vector<const UClass*> WithContentParents(const std::vector<const UClass*>& ContentClasses)
+{
+    std::vector<const UClass*> Classes;
+    for (const UClass* Given : ContentClasses)
+    {
+        for (const UClass* Class = Given; Class && IsContentClass(Class); Class = Class->GetSuperClass())
+        {
+            if (std::find(Classes.begin(), Classes.end(), Class) != Classes.end())
+            {
+                break; // its parents were added with it
+            }
+            Classes.push_back(Class);
+        }
+    }
+    return Classes;
 }
 } // namespace
 
@@ -51,7 +77,9 @@
             }
         }
     });
-    for (const UClass* Class : ContentClasses)
+    // Own functions only, so an inherited event is found at the content parent that has its body; each class
+    // comes once, so that no event is observed twice.
+    for (const UClass* Class : WithContentParents(ContentClasses))
     {
         for (UFunction* Function : Class->GetOwnFunctions())
         {
